The output tests never mark a file as an input of the run, so nothing here would notice if an output could overwrite a file that the same run reads. Please cover that promise. An output that names a marked input must be refused with EEXIST, including when it is reached through a symbolic or hard link. A file that does not exist yet, or a device, must stay usable as an output after being named as an input. A finished run must no longer hold its inputs, and no test may pass its marks on to the next one.

The output module offers ProtectInput, which marks a file as an input of the run, and Create promises to refuse any output that is the same file. The comparison is by device and inode, so a symbolic or hard link to the input should be refused too. The tests exercise Create, the end of a Run and /dev/null, but they never call ProtectInput. If Create ignored the marks completely, the whole suite would still pass, and a run could replace the very file it was reading.

The fixture has a related gap. TearDown drops the pending outputs with DiscardAll and clears the report stream, but it does nothing about input marks. That is harmless while no test sets one. Once a test does, the mark outlives the test, because it lasts until ForgetInputs is called. Since the mark is a device and inode pair, and the test folder is deleted afterwards, the file system may give the same inode number to a file of a later test. Create would then refuse that unrelated file, and the failure would depend on inode reuse. So I call ForgetInputs in TearDown, next to DiscardAll. The comment at the top lists the state that belongs to the whole process, so input marks have to appear there as well.

I could instead have each test that marks an input call ForgetInputs at its end. That breaks down when an ASSERT leaves the test early, which is exactly the case the fixture already guards against for pending outputs. Putting the call in TearDown covers both the normal and the early exit.

For the refusal itself I want a test of its own, InputsOfTheRunAreNotReplaced. It writes in.ini with the text "read\n", makes soft.ini a symbolic link to it and hard.ini a hard link to it, and marks the input through soft.ini. Then it asks Create for all three names. Marking through the link rather than the plain name is deliberate: if ProtectInput recorded the link instead of the file behind it, the attempts on in.ini and hard.ini would get through.

Take hard.ini as an example. Its path has no link to resolve and differs from the path of in.ini, so a comparison of resolved paths would let it pass. The test expects Create to return nullptr with errno equal to EEXIST, because both names share one inode. Today no check states this result at all. I clear errno before each attempt, so the EEXIST left by one name cannot stand in for the next one. EEXIST is also the error for a file that is already an output of the run, so I check with IsPending that the refused name is not pending, and that LiveTemporaries is 0 after the three refusals.

The opposite direction matters as well, because a Create that refused too much would satisfy every refusal check. ProtectInput marks only a regular file that exists at the time of the call. The same test therefore also names later.ini as an input before that file exists, and then creates it as an output. With "made\n" written to it, CommitAll should return 0, later.ini should read "made\n", and in.ini should still read "read\n". This also shows that refused outputs do not spoil the commit of an allowed one.

A device is the other thing that is not marked. The test that writes to /dev/null already requires Create to return a stream for it, so I name /dev/null as an input just before that call. The existing ASSERT_NE then also proves that the device is still writable. I do not open /dev/null a second time for this, because whether a device can be an output twice in one run is a separate question that I do not want to settle here.

The lifetime of the marks needs its own small test. The destructor of Run calls DiscardAll and ForgetInputs, but the present test of Run checks only the discarding: it expects an empty folder. In the new test a.ini holds "read\n", and inside a first Run it is marked and refused with EEXIST. After that Run ends, a second Run creates a.ini, writes "made\n" and commits, and the file must read "made\n". If the destructor stopped forgetting inputs, the second Create would return nullptr and the ASSERT_NE would catch it.

I keep this apart from the existing Run test, whose empty folder check relies on the target never having existed. Writing an input into that folder would weaken what the check shows.

Create also prints a message on standard error when it refuses an input. I leave its wording unchecked, since the error code is what a caller acts on, and the refusals will simply show up in the test log. Everything I call is already declared by the module or by the system headers that the tests use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the output module against a real folder under /tmp: outputs are created and written,
  * then committed, discarded or cut off by a signal, and the folder's contents are compared with
- * what should remain. Pending outputs, the report stream and the mode belong to the whole process,
+ * what should remain. Pending outputs, input marks, the report stream and mode are process-wide,
  * so the tests and their fixture put them back before the next test starts. Names beginning with
  * RAM: are led into the same folder through an environment variable, which lets the tests inspect
  * the private temporaries as well.
@@ -43,6 +43,9 @@
         // A failed ASSERT leaves a test early with outputs still pending. They are dropped while
         // the folder still exists, so that none is carried into the next test.
         output::DiscardAll();
+        // Inputs are marked by device and inode. The inode number of a deleted file can be given to
+        // a file of a later test, which Create would then refuse.
+        output::ForgetInputs();
         // The report stream may already be closed by the test that set it, so the module must not
         // keep the pointer.
         output::SetReport(nullptr);
@@ -141,6 +144,27 @@
     EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST_F(OutputFileTest, RunForgetsItsInputsWhenItEnds)
+{
+    const std::string a = dir + "/a.ini";
+    write(a, "read\n");
+    {
+        output::Run run;
+        output::ProtectInput(a.c_str());
+        errno = 0;
+        EXPECT_EQ(output::Create(a.c_str()), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // The next run in the same process may replace the file that the first one only read.
+    output::Run next;
+    FILE *f = output::Create(a.c_str());
+    ASSERT_NE(f, nullptr);
+    fputs("made\n", f);
+    fclose(f);
+    EXPECT_EQ(next.commit(), 0);
+    EXPECT_EQ(read(a), "made\n");
+}
+
 TEST_F(OutputFileTest, PendingOutputsAreFoundByTheirFile)
 {
     // With the folder as the current directory, out.ini, ./out.ini and the absolute path all name
@@ -207,6 +231,8 @@
 
 TEST_F(OutputFileTest, DevicesAreWrittenDirectlyAndLinksFollowedOutsideRam)
 {
+    // Only regular files are marked as inputs, so a device named as one can still be written.
+    output::ProtectInput("/dev/null");
     FILE *device = output::Create("/dev/null");
     ASSERT_NE(device, nullptr);
     fputs("gone", device);
@@ -236,6 +262,37 @@
     // link were intact.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(OutputFileTest, InputsOfTheRunAreNotReplaced)
+{
+    const std::string input = dir + "/in.ini", soft = dir + "/soft.ini", hard = dir + "/hard.ini",
+                      later = dir + "/later.ini";
+    write(input, "read\n");
+    ASSERT_EQ(symlink(input.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(link(input.c_str(), hard.c_str()), 0);
+    // The mark is set through the symbolic link and must reach the file behind it, whichever name
+    // an output then uses.
+    output::ProtectInput(soft.c_str());
+    // later.ini does not exist yet, so this marks nothing and the file can still be made.
+    output::ProtectInput(later.c_str());
+    for (const std::string &name : { input, soft, hard }) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(output::Create(name.c_str()), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        // EEXIST also stands for a second output of one file; nothing is pending here.
+        EXPECT_FALSE(output::IsPending(name.c_str()));
+    }
+    EXPECT_EQ(output::LiveTemporaries(), 0);
+
+    FILE *f = output::Create(later.c_str());
+    ASSERT_NE(f, nullptr);
+    fputs("made\n", f);
+    fclose(f);
+    EXPECT_EQ(output::CommitAll(), 0);
+    EXPECT_EQ(read(later), "made\n");
+    EXPECT_EQ(read(input), "read\n");
 }
 
 TEST_F(OutputFileTest, TempFilesAreUniqueAndGoAway)
